Make `congelarCluster()` a pause that a test can rely on. Today it lists the server's processes, sends each one SIGSTOP and returns at once. A child that the postmaster forks during the listing keeps running, and a listed process may not have stopped yet when the test goes on. The supposedly paused server can then still answer.

When the call returns, the postmaster and all its children should be stopped or already ended. If one does not stop within ten seconds, the call should resume the cluster and throw an error naming that process. Resuming stays as it is.

`congelarCluster()` is meant to imitate a server whose machine is paused: the kernel still takes the bytes, but no server process acts on them. At present it is a single call to `sinalizar(SIGSTOP)`, which walks the result of `processosDoCluster()` and calls `::kill` on each pid. Nothing in that path checks whether the pause took effect, so the function promises more than it makes sure of.

The first gap is in the order of work. `processosDoCluster()` reads the postmaster's pid, takes the names under `/proc` and keeps each process whose parent is the postmaster. The first signal goes out only after that whole walk, so the postmaster is free to fork while it goes on. PostgreSQL forks a process for each new connection and also for background work, so a fork at that moment is quite possible when a station is reconnecting.

Suppose the postmaster is 17 and has one child, 42. The present code takes the directory names, and then the postmaster forks 57. The list is 17 and 42, both get SIGSTOP, and 57 goes on running. If 57 serves a connection, it can still answer queries on a cluster that the test believes is frozen. Such a test would fail or pass depending on timing, which is hard to diagnose.

The second gap is that `::kill` returning 0 means only that the signal was sent. The target may be running on another processor, or be inside an uninterruptible disk wait, and it stops a little later. The present function returns without looking, so a test could send a query while a backend is still finishing its last steps.

For the first gap I stop the postmaster alone, wait until it is really stopped, and only then list the children. A stopped postmaster cannot fork, and any fork it completed before stopping is already in `/proc`. In the example, 17 stops first, the later list holds 17, 42 and 57, and all three receive SIGSTOP. The postmaster gets the signal a second time, which is harmless for a stopped process.

The alternative would be to repeat the present list-and-signal round until a round finds nothing new. That needs a rule for when to finish, and the rule is easy to get subtly wrong, because the postmaster may stop in the middle of a listing. Using the parent relation directly gives one complete listing and a simpler argument. It does need the postmaster's pid on its own, so reading `postmaster.pid` moves into `postmasterDoCluster()`, with the same error text when the file cannot be opened.

For the second gap I use `/proc/<pid>/stat`, which the code already parses for the parent id. The state is the field just before it. For "42 (postgres: a b) S 17 1" the present lines keep "S 17 1" and look only at `campos[1]`, which is 17. I move that parsing into `camposStat()`, so the parent lookup still reads field 1 and the new check reads field 0. `waitpid` is no option here, because the server processes are not children of the test program.

The new `estaParado()` accepts `T` and also `t`, which is how a stopped process appears under a tracer. It has to accept ended processes too. If 43 exits just before its signal, its entry reads "43 (postgres) Z 17 1", and it stays that way because the frozen postmaster cannot collect it. Waiting for `T` there would always run into the limit. A process that has vanished altogether gives no state, and that counts as done, in line with `sinalizar()` ignoring ESRCH.

With "S" or "R" in the state field, `esperarParada()` sleeps 5 ms and looks again. In the normal case I expect this to end after a few looks at most. The limit is 10000 ms for each of the two waits, the one for the postmaster and the one for the full list. That is long enough for a process held in a slow disk operation, and short enough that a test run does not appear to hang. Past the limit it throws a `std::runtime_error` with the pid, the same exception type that the signal route already uses.

A failure must not leave a half-frozen cluster behind, because later tests would then hang on it. For that reason `congelarCluster()` catches whatever goes wrong after the first signal may have been sent, calls `descongelarCluster()` and rethrows. If resuming fails as well, its own exception replaces the first one. I accept that, since a permission problem would give the same kind of "kill" message either way. Reading the pid file for the first time stays outside the `try`, because nothing has been stopped by then.

`descongelarCluster()` needs no matching wait. The kernel makes a stopped process runnable as soon as SIGCONT is sent, and a child forked after the postmaster resumes was never stopped. It only has to pass its list explicitly, because `sinalizar()` now takes the processes as an argument so that the postmaster can be signalled by itself. The lookup still works on a frozen cluster, since `postmaster.pid` remains in place.

For callers the signatures stay the same. What they can notice is that `congelarCluster()` may take slightly longer, that it can throw when a process refuses to stop, and that it resumes the cluster when it fails after starting to signal. The station tests I know of stop and start the server with `pararCluster()` and `iniciarCluster()`, which run pg_ctl and do not use these signal helpers.

A test should freeze the cluster while connections are being opened in a loop, then check in `/proc` that the postmaster and each of its children have state `T` or `Z` as soon as the call returns. After `descongelarCluster()`, a simple query should succeed again. Freezing twice in a row should also return normally, because processes that are already stopped pass the check on the first look. The time limit is harder to provoke with a real server, so I would check that path by reading it.

@@ -2,14 +2,17 @@
  * Controls a private PostgreSQL cluster by two routes: pg_ctl stops and starts it, and signals
  * pause and resume it. Both find the cluster through TALVO_TEST_PGDATA, read again on each call.
  * The signal route also needs a readable postmaster.pid, because the server's processes are looked
- * up from the process id on its first line.
+ * up from the process id on its first line. Pausing returns once /proc shows all of them stopped or
+ * ended; if one does not stop in time, the cluster is resumed and the call throws.
  */
 #include "support/test_cluster.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <stdexcept>
 #include <cerrno>
 #include <csignal>
@@ -77,34 +80,74 @@
 
 namespace {
 
-// The postmaster (first line of postmaster.pid) and its children.
-QList<pid_t> processosDoCluster()
+// The fields of /proc/<pid>/stat that follow the name: [0] is the state, [1] the parent id.
+// A process that has ended gives no state.
+QList<QByteArray> camposStat(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold blanks.
+    const QByteArray texto = stat.readAll();
+    // For "42 (postgres: a b) S 17 1" the text kept is "S 17 1", so the state is S and the parent
+    // id 17. Searching for the last parenthesis also copes with names that contain one.
+    return texto.mid(texto.lastIndexOf(')') + 2).split(' ');
+}
+
+// The process id on the first line of postmaster.pid.
+pid_t postmasterDoCluster()
 {
     QFile arquivo(QDir(pastaDados()).filePath(QStringLiteral("postmaster.pid")));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("postmaster.pid not readable: " + arquivo.errorString().toStdString());
-    const pid_t postmaster = pid_t(arquivo.readLine().trimmed().toInt());
+    return pid_t(arquivo.readLine().trimmed().toInt());
+}
+
+// The postmaster and its children.
+QList<pid_t> processosDoCluster()
+{
+    const pid_t postmaster = postmasterDoCluster();
     QList<pid_t> processos{postmaster};
     for (const QString &nome : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool numero = false;
         const pid_t pid = pid_t(nome.toInt(&numero));
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(nome));
-        if (!numero || !stat.open(QIODevice::ReadOnly))
+        if (!numero)
             continue;
-        // "pid (name) state ppid ...": the name may hold blanks.
-        const QByteArray texto = stat.readAll();
-        // For "42 (postgres: a b) S 17 1" the text kept is "S 17 1", so campos[1] is the parent id
-        // 17. Searching for the last parenthesis also copes with names that contain one.
-        const QList<QByteArray> campos = texto.mid(texto.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> campos = camposStat(pid);
         if (campos.size() > 1 && pid_t(campos[1].toInt()) == postmaster)
             processos.append(pid);
     }
     return processos;
 }
 
-void sinalizar(int sinal)
+// Whether the process runs no more code until SIGCONT: T is stopped, t the same under a tracer.
+// An ended process counts too; as Z it stays listed while the frozen postmaster cannot collect it.
+bool estaParado(pid_t pid)
 {
-    for (const pid_t pid : processosDoCluster()) {
+    const QByteArray estado = camposStat(pid).value(0);
+    return estado.isEmpty() || QByteArrayLiteral("TtZX").contains(estado);
+}
+
+constexpr qint64 limiteParadaMs = 10000;
+
+// kill() only sends SIGSTOP; a process in a disk wait, for one, stops some time later.
+void esperarParada(const QList<pid_t> &processos)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    for (const pid_t pid : processos) {
+        while (!estaParado(pid)) {
+            if (relogio.elapsed() > limiteParadaMs)
+                throw std::runtime_error("process " + std::to_string(pid) + " not stopped within " +
+                                         std::to_string(limiteParadaMs) + " ms");
+            QThread::msleep(5);
+        }
+    }
+}
+
+void sinalizar(const QList<pid_t> &processos, int sinal)
+{
+    for (const pid_t pid : processos) {
         // ESRCH means the process ended after it was listed, which leaves nothing to signal.
         if (::kill(pid, sinal) != 0 && errno != ESRCH)
             throw std::runtime_error("kill " + std::to_string(pid) + ": " + std::strerror(errno));
@@ -115,13 +158,25 @@
 
 void congelarCluster()
 {
-    sinalizar(SIGSTOP);
+    const QList<pid_t> postmaster{postmasterDoCluster()};
+    try {
+        // A stopped postmaster forks no more, so the list taken after this wait misses no child.
+        sinalizar(postmaster, SIGSTOP);
+        esperarParada(postmaster);
+        const QList<pid_t> processos = processosDoCluster();
+        sinalizar(processos, SIGSTOP);
+        esperarParada(processos);
+    } catch (...) {
+        // A half-frozen cluster would hang whatever uses it next.
+        descongelarCluster();
+        throw;
+    }
 }
 
 void descongelarCluster()
 {
     // Stopped processes leave postmaster.pid in place, so the same lookup finds them again.
-    sinalizar(SIGCONT);
+    sinalizar(processosDoCluster(), SIGCONT);
 }
 
 void iniciarCluster()
